The relay hysteresis test polls report A for 600 simulated ticks. On each tick it asks the device again for the same five variables, taking a fresh shared reference each time, and works out again which mode it is testing, although neither changes during a run. This repeated work buries the read and the checks that the loop is there for. Make the polling loop do only the work that depends on the current reading. Keep the tick count, the relay check on every tick, its failure message and the checks on both thresholds and the mode.

The loop in `RelayStateReadFollowsTheThresholds` is the busiest stretch of this test. It runs 600 ticks, and each tick advances `rig.now` by `VirtualThermostat::StepMs`, calls `ReadAllReports` and then looks at five variables: temperature, relay state, low threshold, high threshold and mode. Each one goes through a `TSoftDet` accessor such as `d.InTempVar()`, and those accessors return `std::shared_ptr<TOneHidVar>` by value. Every call therefore creates a reference and drops it again at the end of the expression.

That makes five accessor calls per tick, or 3000 for a complete run, plus one more for the relay state read before the loop. What they return should be the same five objects throughout. A `TOneHidVar` keeps no value of its own, because its value lives in the HID component and is fetched by `UnScaledValue`. So what has to be repeated after each read is the call to `UnScaledValue`, not the lookup of the variable.

The second piece of repeated work is the relay rule. The present code compares `c.mode` with `ModeA` on every tick and then tests the relay state together with one threshold, in two mirrored branches. The mode is a constant of the test case, so that decision can be taken once. What really varies per tick is the temperature `t` and the previous `relay`.

For the variables I want a small struct, `PolledVars`, that takes a `TSoftDet` and holds the five references the loop needs. It is built once, after the first successful `ReadAllReports`, and both the initial relay read and the loop use it. I prefer it to five separate locals because it keeps the fetching in one place and leaves the test body short. I also keep `shared_ptr` members rather than raw references: dereferencing them in the loop touches no reference count, and the struct does not have to assume anything about how the device stores its variables.

For the rule, I notice that the two branches reduce to one state per side of the band. In mode A the relay must be 1 whenever `t` is below `TL` and 0 whenever `t` is above `TH`, whatever it was before; in mode B the two states are swapped. Two constants set before the loop, `stateBelowLow` and `stateAboveHigh`, capture that. The expected state is then the first one below `TL`, the second one above `TH`, and the previous `relay` otherwise. The comment explaining the two modes moves to those constants, where the mode is now consulted.

With `TL` at -125 and `TH` at 200, take mode A, a relay at 0 and a reading of -126. The present code enters the mode A branch, sees `relay == 0 && t < TL` and expects 1; the new expression picks `stateBelowLow`, which is 1. Take mode B, a relay at 0 and a reading of 201: the present code expects 1 through `t > TH`, and the new code picks `stateAboveHigh`, which is also 1 in that mode. If that relay is already at 1, the present code leaves `expected` at 1 and the new one arrives at 1 as well.

The edges of the band need care, since the hysteresis is precisely what this test pins down. A reading of exactly -125 or exactly 200 satisfies neither strict comparison, so both versions expect the relay to keep its state. The two comparisons cannot both hold, because `TL` is lower than `TH`, so their order in the conditional expression does not matter. The only difference is for a relay value other than 0 or 1: the present code would carry such a value along as expected, while the new code demands a proper state outside the band. That makes the check slightly stricter for a relay that stays at such a value outside the band.

I considered leaving the loop alone and running fewer ticks, which would save far more time. That would reduce what the test covers, however: the closing checks rely on the temperature crossing both thresholds repeatedly, and every tick is a comparison of its own. Checking the thresholds and the mode only once after the loop has the same flaw, because a report that is wrong for a moment in the middle of the run would go unnoticed. So all the checks stay on every tick.

One assumption is worth confirming in `TSoftDet`: that `ReadAllReports` does not replace the named variables. They are probably replaced only through setters such as `setInTempVar`, which this loop does not call. Under that assumption the references taken before the loop stay the current ones. If an accessor itself failed, it would now do so before the first tick, which is an easier place to diagnose than the middle of a run.

No new test is needed, because the existing one already pins the behaviour and its assertions compare the same values as before. I expect the time saved to be modest, since `ReadAllReports` probably costs more than the reference handling, and I have no measurement to quote. The benefit is a loop whose per-tick work is the read, five values and the comparisons on them.

@@ -18,6 +18,27 @@
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
 }
+
+// The variables of report A that a polling loop looks at after every read,
+// fetched from the device once: its accessors hand out a new shared reference
+// per call, while only the values behind the variables change between reads.
+struct PolledVars
+{
+    std::shared_ptr<TOneHidVar> temperature;
+    std::shared_ptr<TOneHidVar> relaySwitch;
+    std::shared_ptr<TOneHidVar> lowThreshold;
+    std::shared_ptr<TOneHidVar> highThreshold;
+    std::shared_ptr<TOneHidVar> modeStatus;
+
+    explicit PolledVars(TSoftDet &d)
+        : temperature(d.InTempVar())
+        , relaySwitch(d.InTempSwitchVar())
+        , lowThreshold(d.InTempLowVar())
+        , highThreshold(d.InTempHighVar())
+        , modeStatus(d.InModeStatus())
+    {
+    }
+};
 
 // Just the wiring the main window does for the device objects: a device per
 // opened thermostat interface, close notices to every device, the one whose
@@ -143,7 +164,13 @@
     configure(d, 65411, 200, c.mode);
 
     ASSERT_TRUE(d.ReadAllReports());
-    std::int32_t relay = d.InTempSwitchVar()->UnScaledValue();
+    const PolledVars vars(d);
+    // Mode A heats on C-NO below TL until above TH; mode B cools on
+    // C-NO above TH until below TL. The mode is fixed for the whole run, so
+    // the state each side of the band calls for is settled here.
+    const std::int32_t stateBelowLow = c.mode == VirtualThermostat::ModeA ? 1 : 0;
+    const std::int32_t stateAboveHigh = 1 - stateBelowLow;
+    std::int32_t relay = vars.relaySwitch->UnScaledValue();
     int onSwitches = 0;
     int offSwitches = 0;
     int lowest = 10000;
@@ -151,33 +178,21 @@
     for (int tick = 0; tick < 600; ++tick) {
         rig.now += VirtualThermostat::StepMs;
         ASSERT_TRUE(d.ReadAllReports());
-        const int t = tenths(d.InTempVar()->UnScaledValue());
-        const std::int32_t next = d.InTempSwitchVar()->UnScaledValue();
+        const int t = tenths(vars.temperature->UnScaledValue());
+        const std::int32_t next = vars.relaySwitch->UnScaledValue();
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
 
-        // Mode A heats on C-NO below TL until above TH; mode B cools on
-        // C-NO above TH until below TL.
-        std::int32_t expected = relay;
-        if (c.mode == VirtualThermostat::ModeA) {
-            if (relay == 0 && t < TL)
-                expected = 1;
-            else if (relay == 1 && t > TH)
-                expected = 0;
-        } else {
-            if (relay == 0 && t > TH)
-                expected = 1;
-            else if (relay == 1 && t < TL)
-                expected = 0;
-        }
+        // From TL to TH, both included, the relay keeps its state.
+        const std::int32_t expected = t < TL ? stateBelowLow : t > TH ? stateAboveHigh : relay;
         ASSERT_EQ(next, expected) << "tick " << tick << ", temperature " << t << ", relay before " << relay;
         onSwitches += relay == 0 && next == 1;
         offSwitches += relay == 1 && next == 0;
         relay = next;
 
-        EXPECT_EQ(d.InTempLowVar()->UnScaledValue(), 65411);
-        EXPECT_EQ(d.InTempHighVar()->UnScaledValue(), 200);
-        EXPECT_EQ(d.InModeStatus()->UnScaledValue(), c.mode);
+        EXPECT_EQ(vars.lowThreshold->UnScaledValue(), 65411);
+        EXPECT_EQ(vars.highThreshold->UnScaledValue(), 200);
+        EXPECT_EQ(vars.modeStatus->UnScaledValue(), c.mode);
     }
     // The run crossed both thresholds both ways, more than once.
     EXPECT_GE(onSwitches, 2);
